The times that `klavox render` takes, in `--seconds`, `--click-at`, `--right-click-at` and `--back-at`, can only be given in plain seconds, although they run up to 1800. Someone who reads 12:34.5 off a player has to work out 754.5 by hand, which is tedious and easy to get wrong. Please let each of these options also take minutes and seconds, such as `1:30` or `12:34.5@100,50`. Refuse ambiguous forms such as `1:5` or `1:75`. Plain seconds, the limits and the wording of the error messages stay as they are, and `--help` should explain the new form.

Three branches of `ParseRenderArguments` read a time: `--seconds`, `--back-at`, and the last branch, which takes the two click options. Each calls `ParseSeconds` with the limit `kMaxFrames / double{kTicksPerSecond}`, which is 1800 seconds. `ParseSeconds` is declared to take digits with an optional fraction, so a colon makes it fail and the branch returns through `bad`. Nothing is broken, but a range of half an hour is awkward to address in seconds alone.

With `--seconds 1:30` the present code refuses the value with `give a time from 0.02 to 1800 seconds`, though ninety seconds is well inside that range. With the new reading the same value becomes 90 seconds, and the rounding that follows makes 4500 frames of it. For `--click-at 12:34.5@100,50`, the text before the `@` is `12:34.5`. It is refused today and becomes 754.5 seconds, which the existing `std::llround(s * 1000)` turns into 754500 ms. The point after the `@` is parsed exactly as before.

I could extend `ParseSeconds` itself, but it lives in the shared command-line code and promises a plain decimal number there. Other commands probably rely on that promise, and a change would widen their options too. A small helper beside `ParseColour`, called `ParseTime`, keeps the new form to this command. The three calls also repeat the same limit, so the helper can own it. The comment in the `--seconds` branch about dividing in double describes that limit, so it belongs with the helper as well.

`ParseTime` first looks for a colon. Without one it hands the whole text to `ParseSeconds` with the same limit, so plain seconds are accepted and refused as they are now. With one, the part before it goes through `ParseWholeNumber` with a range of 0 to 30 minutes, and the part after it goes through `ParseSeconds`. Using the existing parsers means that signs, spaces and stray letters are judged by the same rules as in the other options.

The part after the colon needs two further rules. It must have exactly two characters before any decimal point, because `1:5` could mean 65 seconds or a mistyped `1:50`, and a render of the wrong length costs more than a refusal. It must also be below 60, so `1:75` and `1:60` are refused. The two-character rule disposes of `1:05:30` too, since the text after the first colon has five characters before any point. Hours would serve no purpose with a limit of 30 minutes.

The limit has to be tested on the sum as well, because 30 is a permitted number of minutes: `30:00` gives exactly 1800 and passes, while `30:00.5` gives 1800.5 and is refused. At the other end, `--seconds` still needs at least one frame. `0:00.005` gives 0.25 of a tick, rounds to zero and is refused just as `0.005` is. `--back-at 0:00` is fine, because zero is a valid moment for that option. `value` is written only on success in the colon form, as `ParseColour` does with its colour.

The refusal messages keep their wording. They name the range in seconds, which remains correct for both forms, and anything that compares those texts keeps working. The explanation goes into the usage text instead, as one short paragraph after the options. The placeholder `S` already stands for the time in all four of them, so one statement about `S` covers them without repeating it under each. The comment that describes the click value as `SECONDS or SECONDS@X,Y` has to change, since it would no longer be accurate.

Tests should pin down that `1:30` and `90` give the same `frames`, and that `12:34.5@100,50` gives a click at 754500 ms with its point intact. They should check `--right-click-at` and `--back-at` with a colon too. The refusals worth covering are `1:5`, `1:75`, `1:60`, `1:05:30`, `:30` and `30:00.5`, with `30:00` accepted beside them. A plain `1.25` still giving 63 frames guards the old form.

@@ -79,6 +79,33 @@
     // A COLORREF holds red in its lowest byte, so "#102030" is stored as 0x302010. PlanFrames
     // turns the order round for the sinks, which get red in the highest of the three bytes.
     colour = RGB(channel(1), channel(3), channel(5));
+    return true;
+}
+
+// Takes a time of the run, at most as long as the longest run: plain seconds ("754.5") or minutes
+// and seconds ("12:34.5"). `value` is in seconds either way.
+bool ParseTime(std::string_view text, double& value) {
+    // The division is done in double so that the upper limit keeps any fraction of a second.
+    constexpr double kLongest = kMaxFrames / double{kTicksPerSecond};
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return ParseSeconds(text, kLongest, value);
+    const std::string_view rest = text.substr(colon + 1);
+    // Two digits are asked for before the point, since "1:5" may be meant as 1:05 or as 1:50. A
+    // second colon makes this part too long, so "1:05:30" is refused here as well.
+    if (rest.substr(0, rest.find('.')).size() != 2)
+        return false;
+    int64_t minutes = 0;
+    double seconds = 0;
+    if (!ParseWholeNumber(text.substr(0, colon), 0, kMaxFrames / kTicksPerSecond / 60, minutes) ||
+        !ParseSeconds(rest, 60, seconds) || seconds >= 60) {
+        return false;
+    }
+    // The last minute allowed may still be passed by its seconds, as in "30:00.5".
+    const double total = static_cast<double>(minutes) * 60 + seconds;
+    if (total > kLongest)
+        return false;
+    value = total;
     return true;
 }
 
@@ -176,6 +203,9 @@
            "                      saved data its player left. After a link or a step back the\n"
            "                      frames show the same embed of the page shown then.\n"
            "\n"
+           "A time S is given in seconds (754.5) or as minutes and seconds (12:34.5), then with\n"
+           "two digits for the whole seconds, 00 to 59.\n"
+           "\n"
            "The same command line writes the same bytes (for .mp4 and .webm, with the same\n"
            "versions of the encoder libraries). Nothing is left behind when the render fails:\n"
            "every output is written under a temporary name and put in place at the end. On a\n"
@@ -287,12 +317,9 @@
                 double s = 0;
                 // The length is rounded to whole ticks, 50 a second: 1.25 seconds is 62.5 ticks
                 // and becomes 63 frames. The second test refuses a time that rounds to no frame at
-                // all, such as 0.005. The division is done in double so that the upper limit keeps
-                // any fraction of a second.
-                if (!ParseSeconds(v, kMaxFrames / double{kTicksPerSecond}, s) ||
-                    std::llround(s * kTicksPerSecond) < 1) {
+                // all, such as 0.005.
+                if (!ParseTime(v, s) || std::llround(s * kTicksPerSecond) < 1)
                     return bad("give a time from 0.02 to 1800 seconds");
-                }
                 o.frames = static_cast<int32_t>(std::llround(s * kTicksPerSecond));
             } else {
                 int64_t n = 0;
@@ -338,12 +365,12 @@
             back.back = true;
             double s = 0;
             // Zero is a valid moment here, whereas --seconds needs at least one frame.
-            if (!ParseSeconds(v, kMaxFrames / double{kTicksPerSecond}, s))
+            if (!ParseTime(v, s))
                 return bad("give a time in seconds from 0 to 1800");
             back.ms = std::llround(s * 1000);
             o.clicks.push_back(back);
         } else {
-            // SECONDS or SECONDS@X,Y.
+            // TIME or TIME@X,Y, with the time in either form that ParseTime takes.
             Click click;
             // Only --click-at and --right-click-at get this far; the other names have been taken
             // by the branches above.
@@ -351,7 +378,7 @@
             const size_t at = v.find('@');
             double s = 0;
             // Without an '@', `at` is npos and substr gives the whole value.
-            if (!ParseSeconds(v.substr(0, at), kMaxFrames / double{kTicksPerSecond}, s))
+            if (!ParseTime(v.substr(0, at), s))
                 return bad("give a time in seconds from 0 to 1800, then @X,Y for a point");
             if (at != std::string::npos) {
                 const std::string point = v.substr(at + 1);
